Asking for help from the Solve or Power dialog opens the general contents page. Both dialogs have template numbers in the help engine's header, `IDD_SOLVE` and `IDD_POWER`, but `HelpTopicForContext` does not recognise their contexts. The Math, Copy and Scalar dialogs already lead to pages of their own, so a user of the other two has to search for what the rest get directly. The Solve dialog's context should give `solve_dialog.html` and the Power dialog's `power_dialog.html`. Contexts that already have a page must keep it, and an unknown window number must still give the contents page.

`HelpTopicForContext` answers window and dialog contexts with a `switch` that has one case per window: the main window, the About box, and the Math, Copy and Scalar dialogs. The help engine's header, however, also declares `IDD_SOLVE` as 206 and `IDD_POWER` as 207, and it says that a dialog asks for `HID_BASE_RESOURCE` plus its template number. Neither number has a case, so both contexts reach `default` and leave the `switch` without a page.

Nothing after the `switch` can rescue them. As the comment inside it says, window contexts lie at or above `HID_BASE_RESOURCE`, where the command range test fails. They therefore end at the answer for an unknown context, which the function's declaration describes as the contents page. That is a reasonable answer for a number nobody knows, but not for two dialogs that the program has already numbered.

The smallest remedy is two more case labels. I prefer to move the window pages into a small table, because the `switch` repeats `HID_BASE_RESOURCE +` and a `return` for what is really a pair of number and page. The rest of the file keeps such pairs in tables and looks them up by number. With `g_windowTopics`, the next dialog needs one row, and the complete set of window pages can be compared with the header's template numbers at a glance. The table and its lookup are both `static`, since no other file needs them and the header should stay as it is.

I make the table a plain array of numbers and string literals rather than a `std::vector`. The present `switch` needs no initialised data, so it works even if something asks for a topic during static initialisation. An array of constants keeps that property, while a vector would have to be constructed first. `FindWindowTopic` scans it from the top and returns `nullptr` for a number without a row, which is the same convention that `FindCommand` follows.

The order of the tests in `HelpTopicForContext` hardly changes. `HELP_CONTEXT_USING` is still compared first and still gives `using_help.html`. After that, a context at or above `HID_BASE_RESOURCE` has the base subtracted and the remainder looked up. The comparison has to come before the subtraction, because the values are unsigned and a smaller context would wrap around to a huge number. The bound can be inclusive: `HID_BASE_RESOURCE` itself leaves 0, which has no row, so it falls through just as it falls out of the `switch` today.

Two inputs show the difference. `HID_BASE_RESOURCE + IDD_SOLVE` is 0x20000 + 206, or 0x200CE. Today it matches no case and ends at the contents page; with the table the remainder is 206 and the result is `solve_dialog.html`. `HID_BASE_RESOURCE + IDD_SCALAR` is 0x200CD, which gives `scalar_dialog.html` today, and the row for 205 gives the same page afterwards. The number 204 has neither a case nor a row, so 0x200CC remains an unknown context.

The new page names follow the pattern of `math_dialog.html`, `copy_dialog.html` and `scalar_dialog.html`. This function only returns a name, so it cannot tell whether the help window is able to open the page. I still have to check that `solve_dialog.html` and `power_dialog.html` are among the help pages, because a missing page would probably serve the user worse than the contents page does. The description at the top of the file also needs a few more words, since it mentions only the way from a context to a command number.

A test should pin the two new contexts to their pages and repeat the five existing window contexts, because those now come through the table. It should also cover `HELP_CONTEXT_USING`, `HID_BASE_RESOURCE` with nothing added, and a window number without a row such as 204. One command context, for example `HID_BASE_COMMAND + ID_OPERATIONS_INVERSE` with `inverse.html`, confirms that contexts below the window range still reach the command lookup.

@@ -4,7 +4,8 @@
  * by number, so FindCommand is what turns a number back into its text, picture and help page; a
  * number with no entry in g_commands makes it return nullptr. KeysForCommand reads g_accelerators
  * under the rule that the earliest entry owns a key. HelpTopicForContext turns a help context back
- * into a command number before asking FindCommand.
+ * into a command number before asking FindCommand, or into a template number, whose page it takes
+ * from g_windowTopics.
  */
 #include "commands/command_table.h"
 
@@ -152,6 +153,18 @@
     ID_SEPARATOR, IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL,
 };
 
+// The help pages of the main window and the dialogs, by template number. Their help contexts are
+// HID_BASE_RESOURCE plus that number; a window without an entry here gets the contents page.
+static const struct { unsigned nId; const char* pszHelpTopic; } g_windowTopics[] = {
+    { IDR_MAINFRAME, "main_window.html" },
+    { IDD_ABOUTBOX, "about.html" },
+    { IDD_MATH, "math_dialog.html" },
+    { IDD_COPY, "copy_dialog.html" },
+    { IDD_SCALAR, "scalar_dialog.html" },
+    { IDD_SOLVE, "solve_dialog.html" },
+    { IDD_POWER, "power_dialog.html" },
+};
+
 // This is a linear scan that returns the first match. ID_SEPARATOR and any number missing from
 // g_commands give nullptr, so callers must check the result.
 const CCommandInfo* FindCommand(unsigned nId)
@@ -159,6 +172,15 @@
     for (const CCommandInfo& info : g_commands)
         if (info.nId == nId)
             return &info;
+    return nullptr;
+}
+
+// The help page of the window or dialog with template number nId, or nullptr.
+static const char* FindWindowTopic(unsigned nId)
+{
+    for (const auto& topic : g_windowTopics)
+        if (topic.nId == nId)
+            return topic.pszHelpTopic;
     return nullptr;
 }
 
@@ -184,24 +206,13 @@
 
 const char* HelpTopicForContext(unsigned nContext)
 {
-    switch (nContext) {
-    case HELP_CONTEXT_USING:
+    if (nContext == HELP_CONTEXT_USING)
         return "using_help.html";
-    // The window and dialog contexts are matched exactly before the command range is tried,
-    // because they lie at or above HID_BASE_RESOURCE, where the range test below fails.
-    case HID_BASE_RESOURCE + IDR_MAINFRAME:
-        return "main_window.html";
-    case HID_BASE_RESOURCE + IDD_ABOUTBOX:
-        return "about.html";
-    case HID_BASE_RESOURCE + IDD_MATH:
-        return "math_dialog.html";
-    case HID_BASE_RESOURCE + IDD_COPY:
-        return "copy_dialog.html";
-    case HID_BASE_RESOURCE + IDD_SCALAR:
-        return "scalar_dialog.html";
-    default:
-        break;
-    }
+    // The window and dialog contexts lie at or above HID_BASE_RESOURCE, where the command range
+    // test below fails. One without a page of its own falls through to the contents page.
+    if (nContext >= HID_BASE_RESOURCE)
+        if (const char* pszTopic = FindWindowTopic(nContext - HID_BASE_RESOURCE))
+            return pszTopic;
     // Both bounds are exclusive. HID_BASE_COMMAND itself would mean command 0, which is
     // ID_SEPARATOR. For example, HID_BASE_COMMAND + ID_OPERATIONS_INVERSE gives back
     // ID_OPERATIONS_INVERSE and so "inverse.html". A number inside the range that has no command
